When an export ends while the user is working in another program, the only sign is text inside our own window, so a finished export can go unnoticed. The window should then ask for the user's attention, and stay quiet while our application is active.

`WindowExportHost::hide_progress` forwards `final_message` to the window's own `hide_progress` and does nothing else. That is enough for someone looking at the window. An export can take a while, though, and a user who has switched to another program gets no signal from this call that the work is over.

This adapter is the right place for the signal because it knows that the progress being hidden belongs to an export. The window's `hide_progress` probably serves other batches too, and putting the alert there would make those ask for attention as well. `QApplication::alert` suits the need: it uses the platform's own mark on the task bar or Dock entry, takes no focus, and with its default duration lasts until the window is activated. A message box would interrupt the user and add a step to every export. The training export reports through the same host interface, so it gains the same behaviour.

I check `QApplication::applicationState()` first instead of relying on `alert` to skip an active window. The main window can be inactive simply because one of our own dialogs has the focus, and the user is then still in our application. Suppose `hide_progress` receives "Exported 40 images". Today the call passes that text to the window and returns, whatever the application state. With the change, the same text is passed on first. If the state is `Qt::ApplicationActive`, nothing more happens; if it is `Qt::ApplicationInactive`, the window's entry is also marked. The hidden and suspended states count as background too.

The state is only as fresh as the last processed window-system event, so the export has to let events run; its progress updates probably do, but that should be checked. A test should pin down that the final message still arrives unchanged and that the call is harmless for a window that was never shown. The mark itself depends on the platform and needs a check by hand. The opening comment describes plain forwarding, so it has to mention this exception.

@@ -4,17 +4,31 @@
  * is at the moment of the call, and text or progress set here appears in the window's own widgets.
  * Both hold a plain reference, so the window must outlive them. Lists and the guide crop source
  * leave as copies; the panel, the view and the telemetry leave as bare pointers that pass no
- * ownership.
+ * ownership. One call does more than forward: the end of an export's progress also asks for the
+ * user's attention when another program is in front.
  */
 #include "app/main_window_hosts.h"
 
 #include "app/main_window.h"
 #include "ui_widgets/status_message_label.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 
 namespace framory {
+
+namespace {
+
+// Marks the window's task bar or Dock entry until the window is activated, without taking the
+// focus. Does nothing while this application is active, also when one of its dialogs has the
+// focus instead of the window.
+void alert_if_in_background(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // ---- Crop manager ----------------------------------------------------------------------------
 
@@ -50,7 +64,12 @@
 
 void WindowExportHost::update_progress(int value) { window_.update_progress(value); }
 
-void WindowExportHost::hide_progress(const QString& final_message) { window_.hide_progress(final_message); }
+// An export can outlast the user's patience to watch it, so its end is also signalled outside
+// the window.
+void WindowExportHost::hide_progress(const QString& final_message) {
+    window_.hide_progress(final_message);
+    alert_if_in_background(&window_);
+}
 
 void WindowExportHost::set_status_text(const QString& text) { window_.status_label->setText(text); }
 
